The capture can only read values back from statements whose parameters are plain ? marks. A writing statement that uses numbered parameters such as ?1, or named ones such as :id, @id or $id, is counted in failures() and left out, so the replay writes fewer rows than the services did and the measured floor comes out too low. Such statements should be captured and replayed with the right value for each parameter, including one used several times. A statement whose values do not account for SQLite's parameter count should be counted as a failure, and plain ? statements should be read as before.

readBoundValues walks the SQL as prepared and SQLite's expanded text side by side. When it meets a ? outside single quotes, it reads a literal from the expanded text, appends the value to values and moves on by one character of the SQL. Any other character has to be equal in both texts, or the function returns false. That works as long as a parameter is exactly one character long and each mark is a new parameter.

Numbered parameters break the first assumption. Take VALUES(?1,?2) expanded to VALUES(7,'a'). The present loop reads 7 for the ?, then compares the 1 that follows it in the SQL with the comma that follows 7 in the expanded text, and returns false. Named parameters do not even get that far: for VALUES(:id) against VALUES(7), the colon is compared with the 7 and the function returns false at once.

In note, that false result means the statement is counted in _failures and never joins the transaction. Counting is honest, but the purpose of the replay is to run the same rows into the same tables as the services did. A transaction that lacks one of its inserts is cheaper than the real one, so the figure that a posting is compared with is too low. SQL that repeats a value is a natural place for a numbered or named parameter, an upsert for example, so this is a form the capture should understand.

Reading the longer mark is the easy half. A small helper, markLength, can return how many characters a mark covers: a ? with any digits behind it, or a :, @ or $ with at least one name character behind it. For anything else it returns 0, so a lone colon remains ordinary text. Name characters are letters, digits, the underscore, the dollar sign and bytes from 0x80 up, which is the set that SQLite accepts in identifiers.

The harder half is the order of the values. The replay binds element i of values to parameter i + 1, so the vector has to follow SQLite's parameter numbers and not the order in which marks appear. SQLite gives a plain ? the number after the largest one so far, ?N the number N, and a name the number it got at its first use, or the next new one. parameterIndex applies these rules to a list, marks, that runs parallel to values and holds the first mark seen for each parameter.

With that, VALUES(?2,?1,?2) against VALUES(5,'a',5) gives the text a followed by the integer 5, which are two values for two parameters. The present lines return false for this input at the digit behind the first mark. For VALUES(?,'?') against VALUES(7,'?') the result is the single value 7 both before and after, because a quoted mark is still compared as text and a plain ? still takes the next number.

A parameter that occurs several times needs a decision about its later occurrences. SQLite writes the same bound value at each place, so I compare the later literal with the stored one and return false if they differ. Letting the last one win would be shorter, but readBoundValues is meant to return false when the two texts do not line up, and two values for one parameter are exactly that. A skipped number is also possible: with ?3 alone, SQLite counts three parameters, and the first two stay at the default std::monostate, which is bound as NULL. The statement never reads those two, so this is harmless.

Treating :, @ and $ as the start of a mark could break statements that are read correctly today. A quoted identifier such as "a:b", a column called net$total or a comment containing a colon all pass now, because their characters are simply equal in both texts. SQLite writes a bound value as NULL, a number or a quoted literal, and none of these starts with :, @ or $. So if one of these three characters stands at the same place in both texts, it is plain text and is compared as such. This avoids teaching the loop about identifiers and comments. I do not extend the rule to ?, which today always takes a literal outside single quotes and should go on doing so.

An alternative would be to ask SQLite for the parameters with sqlite3_bind_parameter_name or sqlite3_bind_parameter_index. That needs a prepared statement, whereas readBoundValues takes two texts and is declared that way in the header, so it can be tested without a database. I keep the signature and the text-only approach.

SQLite can still confirm the outcome where a statement is at hand. In note, I also require that the number of values equals sqlite3_bind_parameter_count(stmt), which returns the largest parameter number. If my numbering and SQLite's ever disagreed on that total, binding by position would silently write wrong rows, and counting the statement as a failure is much better. For SQL with plain ? marks, one value is read per mark, so this check agrees with what is captured today.

StatementReplay::run needs no new code. It already loops over values and binds each one to its position plus one, which is right once the vector is in parameter order. Its comment does become false, since it speaks of the order of the ? marks, so I reword it. The comment above readBoundValues also has to change, because it says that numbered and named parameters return false.

Tests should call readBoundValues with ?2,?1,?2 as above, with a repeated :id, and with a mix such as ?3 followed by ?, which must give four values with the first two NULL. They should also pin that :id expanded to two different values returns false, that ?0 returns false, and that "a:b" in both texts yields no value. A round trip through WriteCapture and StatementReplay with a named parameter used twice would then show that the copied row equals the captured one and that failures() stays 0.

@@ -67,22 +67,78 @@
     return ok;
 }
 
+// The characters SQLite accepts in an identifier, and so in the name of a parameter.
+bool isNameCharacter(char c) {
+    return std::isalnum(uchar(c)) || c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
+// How many characters the parameter mark at this place covers: a ? with the digits behind it, or
+// a :, @ or $ with its name. 0 when no mark starts here.
+qsizetype markLength(const QByteArray& sql, qsizetype at) {
+    const char lead = sql.at(at);
+    if (lead != '?' && lead != ':' && lead != '@' && lead != '$')
+        return 0;
+    qsizetype end = at + 1;
+    while (end < sql.size() &&
+           (lead == '?' ? std::isdigit(uchar(sql.at(end))) != 0 : isNameCharacter(sql.at(end))))
+        ++end;
+    // Only the ? is a parameter by itself.
+    return lead == '?' || end > at + 1 ? end - at : 0;
+}
+
+// The index from 0 of the parameter a mark stands for, numbered as SQLite does: ?N is parameter N,
+// a name keeps the number of its first use, and any other mark follows the largest number so far.
+// marks holds the first mark of each parameter. Negative when the number is not a valid one.
+qsizetype parameterIndex(const QByteArray& mark, const std::vector<QByteArray>& marks) {
+    if (mark.at(0) != '?') {
+        const auto it = std::find(marks.begin(), marks.end(), mark);
+        if (it != marks.end())
+            return it - marks.begin();
+    } else if (mark.size() > 1) {
+        bool ok = false;
+        const int number = mark.mid(1).toInt(&ok);
+        return ok ? qsizetype(number) - 1 : -1;
+    }
+    return qsizetype(marks.size());
+}
+
 } // namespace
 
-// Walks both texts in step: each ? takes a literal from the expanded text, and every other
-// character must be equal. VALUES(?,'?') against VALUES(7,'?') gives the one value 7. Numbered or
-// named parameters do not match and return false; values then holds what was read so far.
+// Walks both texts in step: each parameter (?, ?7, :name, @name or $name) takes a literal from the
+// expanded text, and every other character must be equal. VALUES(?,'?') against VALUES(7,'?')
+// gives the one value 7. The values stand in the order of SQLite's parameter numbers:
+// VALUES(?2,?1,?2) against VALUES(5,'a',5) gives a and then 5. On false, values holds what was
+// read so far.
 bool readBoundValues(const QByteArray& sql, const QByteArray& expanded, std::vector<BoundValue>& values) {
     values.clear();
+    std::vector<QByteArray> marks;
     qsizetype j = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const char c = sql.at(i);
-        if (!quoted && c == '?') {
+        const qsizetype length = quoted ? 0 : markLength(sql, i);
+        // No literal starts with :, @ or $. One that stands in both texts is therefore plain text,
+        // as in the identifier "a:b" or in a comment.
+        if (length > 0 && (c == '?' || j >= expanded.size() || expanded.at(j) != c)) {
+            const QByteArray mark = sql.mid(i, length);
+            const qsizetype index = parameterIndex(mark, marks);
             BoundValue value;
-            if (j >= expanded.size() || !readLiteral(expanded, j, value))
+            if (index < 0 || j >= expanded.size() || !readLiteral(expanded, j, value))
                 return false;
-            values.push_back(std::move(value));
+            const auto at = std::size_t(index);
+            if (at >= values.size()) {
+                // Numbers skipped on the way, as by a lone ?3, stay NULL.
+                values.resize(at + 1);
+                marks.resize(at + 1);
+            }
+            if (marks[at].isEmpty()) {
+                marks[at] = mark;
+                values[at] = std::move(value);
+            } else if (values[at] != value) {
+                // One parameter has one value, wherever it is used.
+                return false;
+            }
+            i += length - 1;
             continue;
         }
         // A doubled quote inside a literal flips this twice and so leaves it unchanged.
@@ -119,7 +175,9 @@
     // SQLite allocates this text, hence sqlite3_free, which accepts null. A null result counts as
     // a failure.
     char* expanded = sqlite3_expanded_sql(stmt);
-    const bool ok = expanded && readBoundValues(written.sql, QByteArray(expanded), written.values);
+    // The count must agree with SQLite's, since the replay binds the values by parameter number.
+    const bool ok = expanded && readBoundValues(written.sql, QByteArray(expanded), written.values) &&
+                    int(written.values.size()) == sqlite3_bind_parameter_count(stmt);
     sqlite3_free(expanded);
     if (!ok) {
         // Counted and left out, so a statement is never kept with only part of its values.
@@ -164,9 +222,9 @@
             sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
-        // Parameters count from 1, in the order of the ? marks. Text is bound as SQLITE_STATIC,
-        // without a copy, so the transaction must stay alive and unchanged while the statement
-        // runs.
+        // Parameters count from 1, and the values stand in the order of their numbers. Text is
+        // bound as SQLITE_STATIC, without a copy, so the transaction must stay alive and unchanged
+        // while the statement runs.
         for (std::size_t i = 0; i < written.values.size(); ++i) {
             const int at = int(i) + 1;
             const BoundValue& v = written.values[i];
